When settings text ends before an object or array is closed, the error gives only the place where the text ran out. In a file of many lines that is the last line, which says nothing about which bracket lacks its partner. When the text runs out where a key, colon, value, comma or closing bracket is due, the message should also name the innermost open bracket with its line and column. If that bracket is on the line where the text ends, the message should stay as it is. The existing wording and position should still come first.

The parser reports every failure through `error()`, which counts lines and columns up to `pos_`. That suits a wrong character, because the cursor rests on it. It suits an unfinished object or array much less, because the cursor is then at the end of the text, and the mistake is usually far above that point.

The checks in question are the `at_end()` tests in `object()` and `array()`. They return "EOF while parsing an object" or "EOF while parsing a list", and `array()` leaves one further case to `value()`, as its comment says. Each method steps over its opening bracket with `++pos_` and keeps no record of where that bracket was, so by the time the text runs out the useful position is gone.

Take a text whose first line is `{`, whose second is `  "a": {`, whose third is `    "b": 1` and whose fourth is `  }`, followed by a line break. The inner object is closed and the outer one is not. Today the result is "EOF while parsing an object at line 5 column 0". With the new behaviour the same words are followed by "(`{` from line 1 column 1 is not closed)", which tells the person editing the file where to start looking.

I will save the offset of the bracket in a local `open` in both methods, just before the cursor moves past it. A new helper, `unclosed()`, takes the usual text and that offset, and adds the second position. A stack of open brackets held by the parser would also work, but the recursion already is such a stack: each call to `object()` or `array()` has its own `open`. A local variable also needs no popping on the various ways out of the methods.

Recursion also settles which bracket is named. The innermost call meets the end of the text first and builds the message, and the outer call passes that failure on with `if (!v) return v`. So a text with several open containers names one bracket, the innermost. This is the bracket that the parser found unclosed, which is not always the one the author forgot. In the example above, if the `}` on the fourth line was meant for the outer object, the message still points at line 1. I accept that, since the parser cannot know the intention.

A missing value needs care. After a colon, or at the start of an array element, the methods call `value()`, which has no offset to report. I will therefore test `at_end()` in the caller first and return "EOF while parsing a value" from there, which is probably the wording `value()` uses itself and should be compared when I make the change. For lines `{`, `  "keys": [` and `    1,` with a final line break, the result becomes "EOF while parsing a value at line 4 column 0 (`[` from line 2 column 11 is not closed)". In `array()` this check goes before the trailing comma test, which can then drop its own `!at_end()` condition, and the comment about leaving the end of the text to `value()` has to go.

Two positions in one message mean that the counting loop can no longer live inside `error()`. I will move it into `place()`, which takes an offset and returns a line and a column. The rule for the column stays as it is: one is added only when the offset is on a real byte, so the end of the text still gives the column of the last byte, or 0 on an empty line. A bracket is always a real byte, so its column counts from 1. Columns remain byte columns for both positions.

The existing texts deserve caution, because the messages that settings readers show are probably built on them. For that reason the addition comes after the present message instead of being woven into it. I also leave it out when the bracket is on the line where the text ends. There the reader has the bracket in view already, and `{"a":1` continues to give exactly "EOF while parsing an object at line 1 column 6". Scanning the text again for the extra position costs something, but only on a failure that ends the parse anyway.

Errors about a wrong character, such as "trailing comma" or "expected `:`", still go through `error()` and keep their form. The cursor is on the offending byte in those cases, and an opening position would only lengthen the message. Nothing changes for a text that parses.

Tests should pin both multi-line examples with their full messages, since together they cover an object, an array and the choice of the innermost bracket. I would add a text that stops after a key and one that stops after a colon, each with the brace on an earlier line, because these reach separate checks in `object()`. A last pair should confirm that `{"a":1` and `[1,` on a single line carry no addition.

@@ -37,17 +37,41 @@
     }
 
 private:
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 0;
+    };
+
+    // Lines and byte columns count from 1. The end of the text has no byte of its own, so there the
+    // column is that of the last byte on the line, or 0 when the line is empty.
+    Place place(std::size_t offset) const {
+        Place at;
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++at.line;
+                at.column = 0;
+            } else {
+                ++at.column;
+            }
+        }
+        if (offset < text_.size()) ++at.column;
+        return at;
+    }
+
     std::unexpected<std::string> error(std::string_view what) const {
-        std::size_t line = 1, column = 0;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
-        }
-        return fail(q::format("{} at line {} column {}", what, line, column + (pos_ < text_.size() ? 1 : 0)));
+        const Place at = place(pos_);
+        return fail(q::format("{} at line {} column {}", what, at.line, at.column));
+    }
+
+    // For text that ends inside an object or array, whose bracket is at offset `open`. The end of a
+    // long file says little about what is missing, so the message names the bracket as well.
+    std::unexpected<std::string> unclosed(std::string_view what, std::size_t open) const {
+        auto failure = error(what);
+        const Place from = place(open);
+        // On the same line the bracket is in plain sight and the short message is enough.
+        if (from.line == place(pos_).line) return failure;
+        return fail(q::format("{} (`{}` from line {} column {} is not closed)", failure.error(), text_[open],
+                              from.line, from.column));
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -98,6 +122,7 @@
         // Depths 0 to 127 pass, so 128 containers may nest and the 129th is refused with the
         // cursor still on its bracket.
         if (depth >= kMaxDepth) return error("recursion limit exceeded");
+        const std::size_t open = pos_;
         ++pos_;  // '{'
         Node n;
         n.kind = Node::Kind::Object;
@@ -108,24 +133,26 @@
         }
         while (true) {
             skip_ws();
-            if (at_end()) return error("EOF while parsing an object");
+            if (at_end()) return unclosed("EOF while parsing an object", open);
             // An empty object has already returned above, so a closing brace here can only follow
             // a comma.
             if (peek() != '"') return error(peek() == '}' ? "trailing comma" : "key must be a string");
             auto key = string();
             if (!key) return std::unexpected(key.error());
             skip_ws();
-            if (at_end()) return error("EOF while parsing an object");
+            if (at_end()) return unclosed("EOF while parsing an object", open);
             if (peek() != ':') return error("expected `:`");
             ++pos_;
             skip_ws();
+            // Reported here because value() does not know which bracket is open.
+            if (at_end()) return unclosed("EOF while parsing a value", open);
             auto v = value(depth + 1);
             if (!v) return v;
             // Appended without searching for an earlier member of the same key; this is what lets
             // read_fields see duplicates.
             n.members.push_back(Member{std::move(*key), std::move(*v)});
             skip_ws();
-            if (at_end()) return error("EOF while parsing an object");
+            if (at_end()) return unclosed("EOF while parsing an object", open);
             if (peek() == ',') {
                 ++pos_;
                 continue;
@@ -140,6 +167,7 @@
 
     Result<Node> array(int depth) {
         if (depth >= kMaxDepth) return error("recursion limit exceeded");
+        const std::size_t open = pos_;
         ++pos_;  // '['
         Node n;
         n.kind = Node::Kind::Array;
@@ -150,14 +178,15 @@
         }
         while (true) {
             skip_ws();
+            if (at_end()) return unclosed("EOF while parsing a value", open);
             // As in object(), the empty array has returned already, so this bracket follows a
-            // comma. End of text is left for value() to report.
-            if (!at_end() && peek() == ']') return error("trailing comma");
+            // comma.
+            if (peek() == ']') return error("trailing comma");
             auto v = value(depth + 1);
             if (!v) return v;
             n.items.push_back(std::move(*v));
             skip_ws();
-            if (at_end()) return error("EOF while parsing a list");
+            if (at_end()) return unclosed("EOF while parsing a list", open);
             if (peek() == ',') {
                 ++pos_;
                 continue;
